Cut can lose entities. When a selected entity cannot be cloned, it is silently left off the clipboard, yet Cut still removes it from the drawing. Copy and Cut also report success when no entity could be cloned, after the previous clipboard content has already been thrown away. An exception while the clipboard is being filled leaves it half filled.

Cut should remove only what was really copied. A copy that gets nothing should fail and keep the old content, and an interrupted fill should leave the clipboard empty. Copy, Cut and Paste should say on the command line how many entities were left out.

CopySelection treats a failed Clone as something to step over. The loop over Selected does `if (!Clone) continue;`, so an entity that cannot be cloned never reaches FEntities, and nothing records that it is missing. The Cut branch then calls `List->RemoveEntities(Selected)` with the full selection, including the entity that was skipped. That entity is gone from the drawing and is not on the clipboard either. The removal is recorded for undo, so Undo can probably bring it back, but a user who cuts and then pastes has no hint that one is needed.

The second problem is the order of the steps. Clear runs as soon as the selection is known to be non-empty, before a single clone exists. If every Clone then answers null, the old clipboard content is lost, FEntities is empty, and the function still returns true. The class promises True when something was copied, so this result is wrong, and a caller that trusts it will believe there is something to paste.

The third problem is what an exception leaves behind. After Clear, the layers, dimension styles, text styles and blocks are assigned one after another, and then the entities are cloned and remapped. If any of those steps throws, the tables filled so far stay, and so do any entities already pushed. A later paste could then hand out an arbitrary part of a copy that never finished. I have not checked which Assign calls can really throw, but running out of memory on a large block table is enough to make this worth handling.

Take a Cut with three entities selected, where the second one cannot be cloned. Today FEntities ends up with two entities, RemoveEntities receives three, and the result is true with no message. After the change FEntities still ends up with two entities, but RemoveEntities receives only the two that were cloned. The second entity stays in the drawing, and the command-line history says "1 of 3 selected entities could not be cut and stay in the drawing". The result is still true, because something was copied.

Now take a Copy of a single entity that cannot be cloned, while the clipboard already holds four entities. Today those four are freed and the call answers true with an empty FEntities. After the change the function returns false before it reaches Clear, so the four entities and their tables remain available for pasting. The history line reads "1 of 1 selected entities could not be copied". With Cut instead of Copy, neither ClearSelection nor RemoveEntities runs, so both the selection and the drawing are left alone.

To get there I clone the whole selection first, into a local vector, and collect the source entities that succeeded in Copied. Only when Copied is non-empty do I call Clear. This also covers a Clone that throws, because the exception then leaves the function while the old clipboard content is still intact. The price is that the old content and the new clones exist in memory together for a short time, which seems acceptable for not losing the former.

I considered refusing a Cut entirely as soon as one entity fails to clone. That would be simple, but it lets one awkward entity block the rest of a large selection, and the present loop clearly means to carry on with whatever can be copied. Keeping the partial behaviour, while making the removal match the copy, is the smaller change for callers. When every clone succeeds, Copied holds the same entities in the same order as Selected, so an ordinary Cut passes RemoveEntities the same list as before.

For the interrupted fill I use a small guard object, TFillGuard, whose destructor calls Clear unless Done was called. A try block with a rethrow would do the same work, but it would mean indenting the whole table-copying section for one line of cleanup. Done comes right after the remapping loop and before the Cut branch. If the removal itself throws, the clipboard is already complete and should be kept.

The place where the clones live during the fill matters. Once they are remapped they refer to the clipboard's own layers and styles, so they must be freed before those tables are cleared. If they stayed in a local vector declared before the guard, the guard would be destroyed first and would clear the tables while the clones still pointed at them. I therefore move them into FEntities immediately after the first Clear, since Clear frees the entities before the tables. The remapping then runs over FEntities once the tables and blocks are in place, so RemapToClipboard still finds its targets by name.

GetEntities has the milder form of the same silence. A clipboard entity whose Clone fails during a paste is skipped, and the user gets fewer entities than were copied. Nothing is destroyed here, so I keep handing out what can be cloned and only compare the size of Entities with that of FEntities after the loop. With four entities held and one failing, the caller still receives three, and the history gets "1 of 4 clipboard entities could not be pasted".

All three messages go through one helper, TellLeftOut, which calls the document's Prompt with pkLog, so they become history lines and do not replace the current prompt. The helper does nothing when the count is zero or when there is no document, so a complete copy or paste stays as quiet as it is now. One thing still to check is whether any command calls GetEntities several times for a single paste, because the line would then appear more than once.

Tests should use an entity class whose Clone returns null. One test cuts it together with normal entities, then checks that it is still in the layout, that the others are gone, and that EntityCount equals the number cloned. Another copies it alone over a filled clipboard, expecting false and an unchanged EntityCount. A third makes a step of the fill throw and expects EntityCount to be 0 afterwards. The history text deserves a check for Copy, Cut and Paste, along with its absence when every entity is cloned.

@@ -1,5 +1,6 @@
 #include "VxCCP.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "VxBlocks.h"
@@ -99,6 +100,30 @@
   RemapStyles(E, Target, Mode, 0);
 }
 
+// Tells in the command-line history how many of Total entities a copy, a
+// cut or a paste left out; says nothing when it took them all.
+void TellLeftOut(TVxDocument* Doc, size_t LeftOut, size_t Total, const std::string& What) {
+  if (!Doc || LeftOut == 0) return;
+  Doc->Prompt(std::to_string(LeftOut) + " of " + std::to_string(Total) + " " + What, pkLog);
+}
+
+// Empties the clipboard again when filling it ends before Done (an
+// exception), so that no part of a copy is ever pasted as the whole.
+class TFillGuard {
+ public:
+  explicit TFillGuard(TVxCCP& Clipboard) : FClipboard(Clipboard) {}
+  ~TFillGuard() {
+    if (!FDone) FClipboard.Clear();
+  }
+  TFillGuard(const TFillGuard&) = delete;
+  TFillGuard& operator=(const TFillGuard&) = delete;
+  void Done() { FDone = true; }
+
+ private:
+  TVxCCP& FClipboard;
+  bool FDone = false;
+};
+
 }  // namespace
 
 TVxRemapTarget DocumentRemapTarget(TVxDocument* Doc) {
@@ -175,7 +200,26 @@
   const TVxEntityArray Selected = Layout->GetSelectedToCopy();
   if (Selected.empty()) return false;
 
+  // The clones are made before the clipboard is emptied: when there are
+  // none, it keeps what it holds.
+  std::vector<std::unique_ptr<TVxEntity>> Clones;
+  TVxEntityArray Copied;
+  for (TVxEntity* E : Selected) {
+    std::unique_ptr<TVxEntity> Clone = E->Clone();
+    if (!Clone) continue;
+    Clones.push_back(std::move(Clone));
+    Copied.push_back(E);
+  }
+  TellLeftOut(Doc, Selected.size() - Copied.size(), Selected.size(),
+              Cut ? "selected entities could not be cut and stay in the drawing"
+                  : "selected entities could not be copied");
+  if (Copied.empty()) return false;
+
   Clear();
+  // Held by the clipboard from here on, so that Clear frees them before the
+  // tables they are mapped onto below.
+  FEntities = std::move(Clones);
+  TFillGuard Fill(*this);
   if (Doc->Layers()) FLayers->Assign(Doc->Layers());
   if (Doc->DimStyles()) FDimStyles->Assign(Doc->DimStyles());
   if (Doc->TextStyles()) {
@@ -193,16 +237,13 @@
     for (int32_t I = 0; I < FBlocks->GetCount(); ++I)
       for (TVxEntity* E : FBlocks->GetItem(I)->Entities()->Items()) RemapToClipboard(E);
   }
-  for (TVxEntity* E : Selected) {
-    std::unique_ptr<TVxEntity> Clone = E->Clone();
-    if (!Clone) continue;
-    RemapToClipboard(Clone.get());
-    FEntities.push_back(std::move(Clone));
-  }
+  for (const auto& E : FEntities) RemapToClipboard(E.get());
+  Fill.Done();
   if (Cut) {
     Layout->ClearSelection();
+    // Only what the clipboard holds now leaves the drawing.
     if (auto* List = dynamic_cast<TVxEntities*>(Layout->GetActiveEntities()))
-      List->RemoveEntities(Selected);
+      List->RemoveEntities(Copied);
   }
   return true;
 }
@@ -215,4 +256,6 @@
     RemapToDocument(Clone.get());
     Entities.push_back(std::move(Clone));
   }
-}
+  TellLeftOut(GetDocument(), FEntities.size() - Entities.size(), FEntities.size(),
+              "clipboard entities could not be pasted");
+}
